EachCastLeavesItsStatusesAndEffects prepares a whole new battle for every row of its table, even where two neighbouring rows describe the same cast a few frames apart. Four casts are affected: 腾空击 with a bow, 灵魂摄取 without one, 枯木桩 and 鬼箭重林. Each is set up and pressed twice, and battle setup is the expensive part of this test, so it runs slower than it needs to. Please have each of these casts played once and checked at both of its moments. Every status, effect and speed expected today must still be checked, at the same frame and with the same failure label.

The loop in EachCastLeavesItsStatusesAndEffects treats each table row as an independent experiment. It constructs a SkillFixture at level 30, calls prepare, presses the skill's key, runs c.after frames and then compares statuses, effect kinds and speeds. That is a clear shape, but its cost grows with the number of rows and hardly at all with what a row checks.

The fixture is the costly step. As I know the test support code, the battle fixture under SkillFixture loads the fixed assets, all six slices of sprites and the fades and plates, and then sets up a stage. The comparisons that follow are a few map lookups and a walk over a short effect list, so setup almost certainly dominates the time of this test.

Four casts pay that cost twice. 腾空击 with a bow is checked right after the press and again 11 frames later, when the hero hovers. 灵魂摄取 without a bow is checked at 0 and 20 frames, 枯木桩 at 0 and 30 frames, and 鬼箭重林 has a second row for its first volley one frame after the press. Within each pair the slot and the bow flag are the same, so the second row repeats the setup and the key press only to reach a later frame of the same battle.

Nothing in the checks requires a fresh battle for the second row. They read the hero, call frames_of, collect the kinds from ufo and compare owners and speeds, and none of them writes to the battle. If I check after 0 frames and then run 20 more, the battle should therefore be in the state it reaches when 20 frames run without a pause. The random generator is reseeded with the same default seed in every fixture, so two separate battles of the same cast do not differ by chance either.

So I want one case to be able to carry further moments of its own cast. I add a local Moment struct holding a label, the frames after the press, the statuses, the effects and the two speeds. Case gains a list named later, which is empty by default. The rows that look at a single moment keep their present form, because the default initializer covers the missing member.

The flat fields of Case stay as they are, which means Moment repeats some of them. The tidier alternative is a Case that contains only a slot, a bow flag and a list of moments. That would rewrite every row of the table, including all those that gain nothing from it, and would make it harder to confirm that no expected number has moved. I accept the small repetition and mention it in a comment.

Another way is to leave the table flat and let the loop notice that a row has the same slot and bow as the one before it, and then keep the old fixture. I do not like that, because the meaning of a row would depend on its position. Someone who inserts a row between the two, or sorts the table, would change which battles are shared without seeing it. With later nested inside the row, the sharing is written where it applies.

I also consider sharing a single fixture between different skills, which would save far more setup. It would need a reliable reset of the effect list, the statuses, the frame counter, the unit list and the random generator. Any leftover from one skill could change the exact frame counts that the next one expects. This test is about exact counts, so I keep a fresh battle for each cast and remove only the setups that repeat an identical one.

The checks themselves move into a lambda, expect_moment, which takes the fixture and one Moment. Its parameter keeps the name c, so the assertions in its body read exactly as they do now. The loop builds a Moment from the case's own fields for the first look and passes each entry of later directly for the following ones. The temporary Moment copies one small map and one small vector per case, which is trivial next to loading a battle.

The after value of every moment counts from the press frame, as it does in the rows today, and not from the previous moment. This keeps the present numbers 11, 20, 30 and 1 unchanged and readable beside the skill's timing. The loop remembers how many frames have run and advances by the difference.

That choice makes order matter. If someone lists a later moment with a smaller after than the one before it, the difference is negative. The fixture's frames function then simply runs nothing, because it loops while its counter is below the argument, and the check would happen at the wrong time with a confusing failure. I therefore assert that each later moment lies strictly after the frames already run, with the moment's label in the message. This only guards the table, and all four pairs satisfy it.

Take 枯木桩 as an example. At present the first battle runs 0 frames after the press and expects a horizontal speed of 18. A second battle is then built, runs 30 frames after its own press, and expects 枯木桩 and 举起 at 44, no 枯木桩冲击 and two 木桩 effects. In the new form one battle runs 0 frames and passes through the first set of checks. Since 30 is greater than 0, it then runs 30 more frames and meets the second set. Both sets see the same frames as before, but there is one setup and one press instead of two.

灵魂摄取 works the same way. The first look expects 毒手一段 at 20, and the look 20 frames later expects it to be gone and 毒手二段 to stand at 19. Seeing both numbers in one battle even describes the skill a little better, because the second phase now follows from the very first phase that was just checked. For the four casts together, eight battles become four, and the other rows cost what they cost today.

The labels of the later moments stay as they are, for example "腾空击 with a bow, aloft", so a failure still names the moment that broke. The expectations inside expect_moment are non-fatal, so a wrong status at the first moment does not hide the later one. What the test should keep pinning down is every value in the eight original rows, including the NaN speeds that mean no check. The comments about the leap, the dash and the first volley move inside their cases, next to the moments that they explain.

@@ -133,40 +133,56 @@
 
 // What each cast leaves on the hero and in the effect list.
 TEST(ShaWujingSkills, EachCastLeavesItsStatusesAndEffects) {
+  // What stands at one moment of a cast.
+  struct Moment {
+    const char* what;
+    int after;                                     // frames run after the press frame
+    std::map<std::string, std::int64_t> statuses;  // frames left of the first entry
+    std::vector<std::string> effects;              // kinds made, in order
+    double vx = 0, vy = 0;                         // the hero's speeds then (NaN: not checked)
+  };
+  // A cast and its first moment, field by field.  Setting up a battle is the dear part, so the
+  // further moments of the same cast are looked at in the same battle.
   struct Case {
     const char* what;
     int slot;
     bool bow;
-    int after;                                     // frames run after the press frame
-    std::map<std::string, std::int64_t> statuses;  // frames left of the first entry
-    std::vector<std::string> effects;              // kinds made, in order
-    double vx = 0, vy = 0;                         // the hero's speeds then (NaN: not checked)
+    int after;
+    std::map<std::string, std::int64_t> statuses;
+    std::vector<std::string> effects;
+    double vx = 0, vy = 0;
+    std::vector<Moment> later = {};  // in order of time, `after` counted from the press frame too
   };
   const double any = std::nan("");
   const std::vector<Case> cases = {
       {"强力击", 0, false, 0, {{"强力击", 30}, {"突击", 30}, {"狂暴", 0}}, {}, any, any},
       {"强力击 with a bow", 0, true, 0, {{"强力击", 30}, {"突击", 30}}, {"绿风"}, any, any},
       {"腾空击", 1, false, 0, {{"腾空击", 31}, {"无敌", 31}, {"不转向", 50}}, {}, 0, 16},
-      {"腾空击 with a bow", 1, true, 0, {{"顿", 75}, {"垂射准备", 10}}, {}, 0, 20},
-      // The top of the leap: hovering since the frame before (both counted down once in the
-      // pass that added them), the first volley of two arrows at count 48.
-      {"腾空击 with a bow, aloft",
+      {"腾空击 with a bow",
        1,
        true,
-       11,
-       {{"滞空", 48}, {"垂射", data::skill_duration(data::k垂射时长) - 2}, {"垂射准备", kAbsent}},
-       {"垂箭", "垂箭"},
-       0,
-       0},
-      {"灵魂摄取", 3, false, 0, {{"毒手一段", 20}, {"顿", 60}, {"滞空", 60}}, {}, 0, 0},
-      {"灵魂摄取, second grab",
+       0,
+       {{"顿", 75}, {"垂射准备", 10}},
+       {},
+       0,
+       20,
+       // The top of the leap: hovering since the frame before (both counted down once in the
+       // pass that added them), the first volley of two arrows at count 48.
+       {{"腾空击 with a bow, aloft",
+         11,
+         {{"滞空", 48}, {"垂射", data::skill_duration(data::k垂射时长) - 2}, {"垂射准备", kAbsent}},
+         {"垂箭", "垂箭"},
+         0,
+         0}}},
+      {"灵魂摄取",
        3,
        false,
-       20,
-       {{"毒手一段", kAbsent}, {"毒手二段", 19}},
-       {},
-       any,
-       any},
+       0,
+       {{"毒手一段", 20}, {"顿", 60}, {"滞空", 60}},
+       {},
+       0,
+       0,
+       {{"灵魂摄取, second grab", 20, {{"毒手一段", kAbsent}, {"毒手二段", 19}}, {}, any, any}}},
       {"灵魂摄取 with a bow",
        3,
        true,
@@ -191,16 +207,14 @@
        {{"枯木桩冲击", 30}, {"施法", 30}, {"顿", 75}, {"霸体", 75}, {"滞空", 75}},
        {},
        18,
-       0},
-      // The dash is over: still, weapon raised, the first pair of stakes 80 to either side.
-      {"枯木桩, stakes",
-       5,
-       false,
-       30,
-       {{"枯木桩", 44}, {"举起", 44}, {"枯木桩冲击", kAbsent}},
-       {"木桩", "木桩"},
-       0,
-       any},
+       0,
+       // The dash is over: still, weapon raised, the first pair of stakes 80 to either side.
+       {{"枯木桩, stakes",
+         30,
+         {{"枯木桩", 44}, {"举起", 44}, {"枯木桩冲击", kAbsent}},
+         {"木桩", "木桩"},
+         0,
+         any}}},
       {"麻痹药剂", 6, false, 0, {{"施法", 7}}, {"麻痹"}, 0, 0},
       {"巫毒娃娃", 7, false, 0, {{"顿", 30}, {"举起", 30}}, {}, 0, 0},
       {"猛毒素", 8, false, 0, {{"顿", 10}, {"举起", 10}}, {}, 0, 0},
@@ -211,15 +225,12 @@
        {{"顿", 90}, {"滞空", 90}, {"无敌", 89}, {"隐身", 89}, {"鬼箭重林", 89}},
        {},
        0,
-       0},
-      // The first volley at count 88: a green shadow and an arrow.
-      {"鬼箭重林, first volley", 9, false, 1, {{"鬼箭重林", 88}}, {"绿影", "绿箭"}, any, any},
-  };
-  for (const auto& c : cases) {
-    SkillFixture f("沙悟净", 30);
-    prepare(f, c.bow);
-    f.press_and_run(key_of(c.slot));
-    f.frames(c.after);
+       0,
+       // The first volley at count 88: a green shadow and an arrow.
+       {{"鬼箭重林, first volley", 1, {{"鬼箭重林", 88}}, {"绿影", "绿箭"}, any, any}}},
+  };
+  // Compares the battle as it stands with one moment.  It only reads, so the cast can run on.
+  const auto expect_moment = [](SkillFixture& f, const Moment& c) {
     const Unit& h = f.unit(0);
     for (const auto& [name, frames] : c.statuses) {
       EXPECT_EQ(frames_of(h, name), frames) << c.what << ": " << name;
@@ -233,6 +244,20 @@
     }
     if (!std::isnan(c.vy)) {
       EXPECT_NEAR(h.vy, c.vy, 1e-9) << c.what;
+    }
+  };
+  for (const auto& c : cases) {
+    SkillFixture f("沙悟净", 30);
+    prepare(f, c.bow);
+    f.press_and_run(key_of(c.slot));
+    f.frames(c.after);
+    expect_moment(f, {c.what, c.after, c.statuses, c.effects, c.vx, c.vy});
+    int run = c.after;  // frames run since the press frame
+    for (const auto& next : c.later) {
+      ASSERT_GT(next.after, run) << next.what << ": the moments of a cast go forward in time";
+      f.frames(next.after - run);
+      run = next.after;
+      expect_moment(f, next);
     }
   }
 }
